png_pack promises that a rewritten sprite keeps exactly the pixels, size, colour type and bit depth of its source, but nothing ever checks the file it writes. It returns success once the data is flushed. Let a build ask for that check by passing --verify as a third argument, after the two paths. The output should then be decoded again and compared with the source picture, including its transparent colour. If they differ, the tool should say so, remove the output and exit with status 1. Runs with just two paths should behave as they do now, and the usage text should mention the option.

The header comment makes a strong promise: the pixels stay exactly as they are, with the same size, colour type and bit depth, and only the encoding changes. The end of main does not back that promise with anything. It calls png_write_png, destroys the write struct and the read struct, checks that std::fflush succeeds, and returns 0. A successful flush says that the bytes were handed over, not that they decode to the source picture. A mistake in how the writer is set up would therefore pass the build step unnoticed and probably surface only as a wrong sprite in the game.

I want the check to be optional. Decoding every output a second time costs build time, and a build that trusts the tool should not have to pay for it. The argument test accepts only argc == 3 today, so a fourth argv entry prints the usage line and returns 2. I can give that form a meaning without disturbing any call that works now. Putting --verify after the paths also leaves IN.png at argv[1] and OUT.png at argv[2], so the code that uses those indices needs no change. Any other third argument still gets the usage text and status 2.

The source picture is already in memory, because the reader owns the rows that are handed to png_set_rows. Comparing against those rows is better than opening IN.png a second time: it saves a decode, and it still works if both paths name the same file, where the source on disk has been overwritten by then. The price is that the read struct has to live longer. At present png_destroy_read_struct runs before the flush, so I move it to the end of the successful path. The failure returns then leave the struct to process exit, which is harmless in a tool that ends there anyway.

The order of the remaining steps matters too. The output may only be read back after std::fflush has succeeded, since before that part of the file can still sit in the stdio buffer. The stream out itself is still open at that point, but opening the same path for reading after a flush is fine. A failed flush keeps its present message, and no comparison follows it.

Reading back uses the same libpng calls that the tool already relies on, with fail and warn as the handlers. If the output is so damaged that libpng raises an error, fail receives libpng's message, and that path ends the process with status 1. I use fail for an output that cannot be reopened as well. It should also remove the output at that point, which depends on the output path having been recorded before writing starts; that is worth confirming. A file that decodes cleanly but differs gets its own message, which names both paths, and is then removed explicitly, as the flush failure already does.

The comparison covers the properties that the comment promises: width, height, bit depth, colour type and pixels. I add the transparent colour from tRNS, because losing it would change how the sprite looks even if every sample matched. If only one of the two pictures has such a colour, they differ. If neither has one, both pointers stay null and compare equal. I do not compare ancillary chunks such as a background colour, nor interlacing, because those belong to the encoding and not to the picture.

Comparing whole rows with std::memcmp over the row's byte count would be simpler, but it is wrong for depths below 8. Such a row can end inside a byte, and the bits after the last pixel carry no meaning; libpng may leave them as whatever the row buffer held. Take a 1-bit grey picture 3 pixels wide. Each row has 3 significant bits, so there are 0 full bytes and one partial byte. Row bytes 0xA0 and 0xBF hold the same three pixels: their XOR is 0x1F, and shifting that right by 5 gives 0, so they match. Bytes 0xA0 and 0x80 differ in the third pixel: their XOR is 0x20, which shifts down to 1, so the check fails.

For an ordinary sprite the partial byte does not arise. An 8-bit RGBA picture 64 pixels wide has 2048 bits per row, so 256 full bytes are compared and nothing is left over. Today a run on such a file returns 0 whether or not the output matches; with --verify it returns 0 only if every row and property agrees. The row loop stops at the first difference, and it is not entered at all if the dimensions or the format already disagree, so it cannot run past the end of a smaller picture.

Tests should pin down that a run with two paths still returns 0 for a good sprite, and that --verify does so too for 8-bit RGBA, for RGB with a transparent colour, and for 1-bit grey at a width that is not a multiple of 8. An unknown third argument should still return 2. The mismatch path is harder to reach from the command line, because a correct writer never produces it; calling samePicture from a small harness with two different pictures would cover it.

@@ -1,5 +1,7 @@
 // png_pack: rewrites a rasterised sprite so that the game decodes it cheaply, at build time.
-//   png_pack IN.png OUT.png
+//   png_pack IN.png OUT.png [--verify]
+// With --verify the written file is decoded again and compared with the picture read from IN.png;
+// if they differ, the output is removed and the build step fails.
 // The pixels stay exactly as they are (same size, colour type and bit depth); only the encoding
 // changes: every row unfiltered and the data compressed at zlib's highest level. The sprites are
 // flat-coloured vector art, for which unfiltered rows compress smaller than the rasteriser's
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -33,11 +36,52 @@
 
 void warn(png_structp, png_const_charp) {}
 
+// Whether the file at path decodes to the picture that reader holds. A file that cannot be decoded
+// at all ends the process through fail.
+bool samePicture(png_structp reader, png_infop readInfo, const char* path) {
+    File written(path, "rb");
+    if (!written.f) fail(nullptr, "cannot read the output back");
+    png_structp checker = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, warn);
+    png_infop checkInfo = png_create_info_struct(checker);
+    png_init_io(checker, written.f);
+    png_read_png(checker, checkInfo, PNG_TRANSFORM_IDENTITY, nullptr);
+
+    const png_uint_32 width = png_get_image_width(reader, readInfo);
+    const png_uint_32 height = png_get_image_height(reader, readInfo);
+    const png_byte depth = png_get_bit_depth(reader, readInfo);
+    bool same = png_get_image_width(checker, checkInfo) == width &&
+                png_get_image_height(checker, checkInfo) == height &&
+                png_get_bit_depth(checker, checkInfo) == depth &&
+                png_get_color_type(checker, checkInfo) == png_get_color_type(reader, readInfo);
+
+    png_color_16p before = nullptr, after = nullptr;
+    png_get_tRNS(reader, readInfo, nullptr, nullptr, &before);
+    png_get_tRNS(checker, checkInfo, nullptr, nullptr, &after);
+    if (before && after)
+        same = same && before->red == after->red && before->green == after->green &&
+               before->blue == after->blue && before->gray == after->gray;
+    else
+        same = same && before == after;
+
+    // Below 8 bits a row may end inside a byte; the bits after its last pixel mean nothing.
+    const std::size_t bits = std::size_t{width} * png_get_channels(reader, readInfo) * depth;
+    const std::size_t bytes = bits / 8, rest = bits % 8;
+    png_bytepp rows = png_get_rows(reader, readInfo);
+    png_bytepp checkRows = png_get_rows(checker, checkInfo);
+    for (png_uint_32 y = 0; same && y < height; ++y) {
+        same = std::memcmp(rows[y], checkRows[y], bytes) == 0;
+        if (same && rest) same = ((rows[y][bytes] ^ checkRows[y][bytes]) >> (8 - rest)) == 0;
+    }
+    png_destroy_read_struct(&checker, &checkInfo, nullptr);
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: png_pack IN.png OUT.png\n");
+    const bool verify = argc == 4 && std::strcmp(argv[3], "--verify") == 0;
+    if (argc != 3 && !verify) {
+        std::fprintf(stderr, "usage: png_pack IN.png OUT.png [--verify]\n");
         return 2;
     }
     File in(argv[1], "rb");
@@ -78,11 +122,16 @@
     png_set_rows(writer, writeInfo, rows);
     png_write_png(writer, writeInfo, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&writer, &writeInfo);
-    png_destroy_read_struct(&reader, &readInfo, nullptr);
     if (std::fflush(out.f) != 0) {
         std::fprintf(stderr, "png_pack: cannot write %s\n", argv[2]);
         std::remove(argv[2]);
         return 1;
     }
+    if (verify && !samePicture(reader, readInfo, argv[2])) {
+        std::fprintf(stderr, "png_pack: %s differs from the picture in %s\n", argv[2], argv[1]);
+        std::remove(argv[2]);
+        return 1;
+    }
+    png_destroy_read_struct(&reader, &readInfo, nullptr);
     return 0;
 }
